The independent-reader test only writes short conversions that fit in one RIFF, so ffprobe and ffmpeg never read a file that continues in AVIX RIFFs, which is how long recordings are stored. The checks are also thin. Pictures are only counted, and the sound could stop early without any check noticing.

Cover PAL and NTSC conversions that spread over several RIFFs. For each conversion, confirm that ffprobe finds each picture with the size and key-frame mark it was written with, and decodes at least as many MP3 frames as were fed to the encoder.

The two cases in the suite write 60 and 45 pictures, and WriteConverted builds its vidorra::AVIOutput with the default constructor. The default Limits give a riffBudget of 0x7F000000 bytes, a little over two billion. At 25 pictures per second the PAL case lasts 2.4 seconds, and AudioFor gives it 8000 bytes of sound per second, so its sound is about 19,200 bytes. Neither case comes anywhere near the budget, so the external reader only ever sees files with a single RIFF.

That leaves out the part of the format where an outside opinion is worth most. The writer's interface says that files larger than one RIFF budget continue in AVIX RIFF chunks. A reader must then cross from one RIFF to the next and find the remaining chunks there. The RIFF walker used at the end of the test belongs to the same project as the writer, so the two could share a misunderstanding that ffmpeg would not.

Writing two gigabytes in a unit test is out of the question, but the writer already offers the right control. AVIOutput has a constructor that takes Limits, and riffBudget is a public field of that structure. I give ConversionCase its own budget and have WriteConverted pass it on. The short cases name the writer's default explicitly, so they exercise the same configuration as today.

The small budget has to satisfy two conditions. It must be exceeded by the whole conversion, or there is no second RIFF. It must also be larger than any single chunk, because the writer has an error for a dropped oversized chunk. I choose 0x10000, which is 65,536 bytes. An encoded picture of 352 by 288 in this test pattern should stay well below that, though this is a judgement about the encoder and not something the code guarantees.

For PAL I take 250 pictures, which is ten seconds. At 8000 bytes per second the sound alone comes to about 80,000 bytes, so the split does not depend on how well the pictures compress. For NTSC I take 300 pictures, again about ten seconds, but mono sound at 16000 Hz gets only 4000 bytes per second. That makes roughly 40,000 bytes, and the pictures have to supply the other 25,500 or so. This is about 85 bytes per picture, which a moving picture of 320 by 240 should easily exceed.

I do not want the long cases to pass by accident if the split ever stops happening. After the indexes are checked, the test therefore compares the number of RIFFs with what the case intends: more than one for the small budget, exactly one for the default. It also checks that the first RIFF has type "AVI " and that later ones have type "AVIX". If encoder settings change and a long case shrinks below the budget, the test fails instead of quietly becoming another short case.

The second weakness is what the test asks ffprobe. For pictures it compares nb_read_frames with c.frames, which is a count and nothing more. A wrong key-frame flag would not alter that count. The writer is told the size n and the flag for each picture, so the test can keep both and compare them with the packets that ffprobe lists.

For that comparison I ask ffprobe for the size and flags of the packets of v:0 in the default output form without section wrappers. Each packet then gives a size= line followed by a flags= line, and the flags text starts with K for a key frame. I match only that first letter, because the number of characters after it may differ between ffprobe versions. For example, a first picture written with n equal to 9000 and type 1 should come back as size=9000 and flags=K, followed by underscores.

The lists are compared by length first and then picture by picture, with the index in the message. Comparing two vectors in one expectation would be shorter, but a failure would print long lists and leave the reader to find the difference. The length check is fatal because the loop indexes both lists. If ffprobe prints an error or nothing, no packets are parsed and the length check fails, which is the right result.

The sound is checked even less today. The query for a:0 reads codec_name, sample_rate and channels, all of which describe the stream and say nothing about how much of it is there. Suppose the sound chunks after the first second were missing from a file together with their index entries. The three fields would still read mp3, 44100 and 2, and the test would accept them.

With -count_frames in that query, ffprobe also reports how many MP3 frames it decodes. The short PAL case has its last picture at 2.36 seconds, and with 1152 samples per frame the encoder is given 91 frames to get past that time. A file that kept only the first second would yield about 39 decoded frames, and the new check would reject it.

I make this a lower bound and not an equality. The MP3 encoder puts its own delay in front of the input and is flushed at the end, so it normally produces somewhat more frames than it was given, and the surplus depends on the sample rate and on library details. Comparing the sum of packet sizes would have a similar problem, since ffprobe splits the MP3 data into frames on its own terms. The lower bound still catches the failure that matters, which is sound that ends early.

A missing nb_read_frames field deserves care, because Field returns a marker text in that case. Converting it with std::stoi would throw and hide the ffprobe output. std::atoll turns the marker into 0, so the expectation fails normally and prints what ffprobe said.

WriteConverted uses fatal assertions, so it has to go on returning void, and it reports what it wrote through a pointer argument. A picture is recorded only after its Write succeeds. The number of sound frames is taken from the running sample count once the picture loop has finished, before the flush. The existing check for a fatal failure still stops the test before an incomplete record is compared. The new checks apply to the short cases as well as the long ones, and no present expectation is removed or loosened.

@@ -2,9 +2,12 @@
 // read to the end by an independent reader (ffprobe / ffmpeg).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
-
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "converter/avi/mp3_encoder.h"
 #include "converter/avi/mpeg4_encoder.h"
@@ -16,8 +19,26 @@
 
 using vidorra::kAviKeyFrame;
 
-// One conversion to write and check: picture size and count, MP3 sample rate and channels, and the
-// avg_frame_rate text ffprobe must print for the video stream.
+// The writer's own budget of chunk bytes per RIFF, which no case here fills: the file is one RIFF.
+constexpr uint32_t kOneRiff = vidorra::AVIOutput::Limits{}.riffBudget;
+// A budget that the long cases exceed, so that they continue in AVIX RIFFs, and that is still
+// larger than any single encoded picture.
+constexpr uint32_t kSeveralRiffs = 0x10000;
+
+// One encoded picture, as handed to the writer or as ffprobe lists it.
+struct Picture {
+    int size;  // bytes
+    bool key;
+};
+
+// What WriteConverted put into the file, to compare with what the reader finds.
+struct Written {
+    std::vector<Picture> pictures;
+    int64_t soundFrames = 0;  // MP3 frames of samples given to the encoder, without its delay
+};
+
+// One conversion to write and check: picture size and count, MP3 sample rate and channels, the
+// avg_frame_rate text ffprobe must print for the video stream, and the writer's RIFF budget.
 struct ConversionCase {
     const char* name;
     int width, height;
@@ -25,6 +46,7 @@
     int sampleRate;  // MP3 rate
     int channels;
     const char* frameRate;  // as ffprobe prints it
+    uint32_t riffBudget;    // kOneRiff or kSeveralRiffs
 };
 
 // Names the case in gtest output by its name field.
@@ -41,10 +63,30 @@
     return sampleRate == 44100 ? AudioSettings{64000, 8000} : AudioSettings{32000, 4000};
 }
 
-// Writes what a conversion writes: audio before video by time stamp.
-void WriteConverted(const ConversionCase& c, const std::string& path) {
+// The packets of the video stream in file order. ffprobe prints a size= line and then a flags= line
+// for each packet; the flags of a key frame start with K.
+std::vector<Picture> ProbePictures(const std::string& path) {
+    std::istringstream lines(avitest::RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
+                                                 "packet=size,flags -of default=nw=1 '" + path + "'"));
+    std::vector<Picture> pictures;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("size=", 0) == 0) {
+            pictures.push_back({std::atoi(line.c_str() + 5), false});
+        } else if (line.rfind("flags=K", 0) == 0 && !pictures.empty()) {
+            pictures.back().key = true;
+        }
+    }
+    return pictures;
+}
+
+// Writes what a conversion writes: audio before video by time stamp. Records in *written what the
+// reader must find again.
+void WriteConverted(const ConversionCase& c, const std::string& path, Written* written) {
     const AudioSettings audio = AudioFor(c.sampleRate);
-    vidorra::AVIOutput writer;
+    vidorra::AVIOutput::Limits limits;
+    limits.riffBudget = c.riffBudget;
+    vidorra::AVIOutput writer(limits);
     auto* video = writer.AddVideoStream();
     auto* sound = writer.AddAudioStream();
     video->SetStreamHeader(avitest::VideoHeader(c.height));
@@ -93,7 +135,9 @@
         ASSERT_GT(n, 0);
         // A type of 1 from enc_encode is written as a key frame.
         ASSERT_TRUE(video->Write(type == 1 ? kAviKeyFrame : 0, videoOut.data(), static_cast<uint32_t>(n), 1));
-    }
+        written->pictures.push_back({n, type == 1});
+    }
+    written->soundFrames = audioSamples / frameSize;
     // A call with no samples and null input flushes what the MP3 encoder still holds.
     const int n = vidorra::mp3_encode(&mp3, c.channels, 16384, mp3Out.data(), 0, nullptr);
     if (n > 0) {
@@ -120,7 +164,8 @@
     const ConversionCase c = GetParam();
     avitest::TempDir dir;
     const std::string path = dir.path() + "/converted.avi";
-    WriteConverted(c, path);
+    Written written;
+    WriteConverted(c, path, &written);
     // WriteConverted's ASSERT failures return only from that helper, so the test stops here before
     // probing a broken file.
     if (HasFatalFailure()) return;
@@ -143,8 +188,19 @@
     // pictures can be read.
     EXPECT_EQ(Field(v, "nb_read_frames"), std::to_string(c.frames)) << v;
 
-    const std::string a = avitest::RunCommand("ffprobe -v error -select_streams a:0 -show_entries "
-                              "stream=codec_name,sample_rate,channels -of default=nw=1 '" + path + "'");
+    // Each picture must come back with the size and the key-frame mark it was written with.
+    const std::vector<Picture> pictures = ProbePictures(path);
+    ASSERT_EQ(pictures.size(), written.pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].size, written.pictures[i].size) << "picture " << i;
+        EXPECT_EQ(pictures[i].key, written.pictures[i].key) << "picture " << i;
+    }
+
+    const std::string a = avitest::RunCommand("ffprobe -v error -count_frames -select_streams a:0 -show_entries "
+                              "stream=codec_name,sample_rate,channels,nb_read_frames -of default=nw=1 '" + path + "'");
+    // The encoder's delay and the flush add frames of their own, so the count given to the encoder
+    // is a lower bound; a missing field counts as 0.
+    EXPECT_GE(std::atoll(Field(a, "nb_read_frames").c_str()), written.soundFrames) << a;
     EXPECT_EQ(Field(a, "codec_name"), "mp3") << a;
     EXPECT_EQ(Field(a, "sample_rate"), std::to_string(c.sampleRate)) << a;
     EXPECT_EQ(Field(a, "channels"), std::to_string(c.channels)) << a;
@@ -155,12 +211,26 @@
     // result means no problem was found.
     ASSERT_TRUE(avitest::ReadAvi(path, &avi, &error)) << error;
     EXPECT_TRUE(avitest::CheckIndexes(avi, path).empty());
-}
-
-// PAL and NTSC cases of 60 and 45 pictures, each with its own audio rate and channel count.
+
+    // A long case that no longer filled its budget would test nothing new, so the split is checked.
+    ASSERT_FALSE(avi.riffs.empty());
+    EXPECT_EQ(avi.riffs.size() > 1, c.riffBudget != kOneRiff) << avi.riffs.size() << " RIFFs";
+    for (size_t i = 0; i < avi.riffs.size(); ++i) {
+        EXPECT_EQ(avi.riffs[i].type, i == 0 ? "AVI " : "AVIX") << "RIFF " << i;
+    }
+}
+
+// PAL and NTSC cases, each with its own audio rate and channel count: short ones of 60 and 45
+// pictures in one RIFF, and long ones of about ten seconds that continue in AVIX RIFFs.
 INSTANTIATE_TEST_SUITE_P(Cases, AviWriterIndependentReader,
-                         testing::Values(ConversionCase{"Pal352x288Stereo44100", 352, 288, 60, 44100, 2, "25/1"},
-                                         ConversionCase{"Ntsc320x240Mono16000", 320, 240, 45, 16000, 1, "30000/1001"}),
+                         testing::Values(ConversionCase{"Pal352x288Stereo44100", 352, 288, 60, 44100, 2, "25/1",
+                                                        kOneRiff},
+                                         ConversionCase{"Ntsc320x240Mono16000", 320, 240, 45, 16000, 1, "30000/1001",
+                                                        kOneRiff},
+                                         ConversionCase{"Pal352x288Stereo44100SeveralRiffs", 352, 288, 250, 44100, 2,
+                                                        "25/1", kSeveralRiffs},
+                                         ConversionCase{"Ntsc320x240Mono16000SeveralRiffs", 320, 240, 300, 16000, 1,
+                                                        "30000/1001", kSeveralRiffs}),
                          [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
 }  // namespace
